The UI benchmarks time layout, hit testing and a finger that is already held, but none of them times a tap. Pressing and releasing on a button is the most common thing a player does to the HUD, so a slowdown or new allocations there would go unseen. Add a benchmark of repeated taps across the panels that reports time and allocations per tap, and fails if a tap misses the UI.

The registered benchmarks cover a steady layout, a hit test, both together, a layout after an unrelated destroy, and a pointer move. The only one named for pointer input is BM_PointerMove500, and its comment says that it measures a held finger whose hover changes and which has no drag target. A press followed by a release is therefore not a measured case. That path matters because UISystem keeps per-pointer state for it, including the press target, the click target and the event data, and a regression there would probably not show in the move figure.

I want a separate benchmark instead of extra calls in BM_PointerMove500. Mixing a press and a release into the move loop would change what its existing number means and make it useless for comparison with earlier results. I also avoid UISystem::Click. It starts from a GameObject, finds the point to press and returns the object that took the press, so its cost would include work that a real finger does not cause. Calling PointerDown and PointerUp directly is closer to what the input layer does.

Each tap goes to a different panel, so that successive presses do not keep hitting the same button. The point for panel p is x = 100 + 190 * p at y = 900, so panel 0 is tapped at (100, 900) and panel 9 at (1810, 900). From the way Tree places its panels, 190 apart and 180 wide, these points should fall in the middle of a row, clear of the icon at its right end. The frame does not advance inside the loop, so a layout is probably not part of the timed work; BM_Layout500 already covers that cost.

A benchmark that silently taps empty screen would report a flattering number, so the positions need a check. Before timing starts, I tap every panel once and ask PointerStartedOverUI between the press and the release, because it is only true while the pointer is down. If any tap misses, SkipWithError marks the run as failed and the timed loop never starts. This pass also lets storage that is created on first use be allocated before the allocation count begins, so allocs_per_tap describes repeated taps. The pointer is released before the check can return.

Today a run filtered to Tap matches none of the registered benchmarks. With the new one it gives a time in microseconds and allocs_per_tap: if 1000 iterations made 2000 allocations, the counter would read 2. The timed loop starts at panel 1 and wraps from panel 9 back to panel 0. The divisor is kept at 1 or more, as in the existing allocation counters. No separate test is needed, since the check on the tap positions is what pins the benchmark to the HUD's geometry if someone later moves the panels.

@@ -97,6 +97,33 @@
         static_cast<double>(AllocCount() - before) / static_cast<double>(std::max<int64_t>(1, st.iterations()));
 }
 
+// A tap on a row of another panel each time: the press and the release.
+void BM_Tap500(benchmark::State& st) {
+    Tree t;
+    constexpr int kPanels = 10;
+    auto at = [](int panel) { return Vec2(100.0f + 190.0f * static_cast<float>(panel), 900.0f); };
+    // Every panel once before timing: the taps must land on the UI, and what is made on first use is
+    // not counted.
+    for (int p = 0; p < kPanels; ++p) {
+        t.ui.PointerDown(1, at(p));
+        const bool landed = t.ui.PointerStartedOverUI(1);
+        t.ui.PointerUp(1, at(p));
+        if (!landed) {
+            st.SkipWithError("a tap misses the UI");
+            return;
+        }
+    }
+    int panel = 0;
+    const long before = AllocCount();
+    for (auto _ : st) {
+        panel = panel == kPanels - 1 ? 0 : panel + 1;
+        t.ui.PointerDown(1, at(panel));
+        t.ui.PointerUp(1, at(panel));
+    }
+    st.counters["allocs_per_tap"] =
+        static_cast<double>(AllocCount() - before) / static_cast<double>(std::max<int64_t>(1, st.iterations()));
+}
+
 // A held finger moving across rows each frame (hover changes, no drag target).
 void BM_PointerMove500(benchmark::State& st) {
     Tree t;
@@ -130,6 +157,7 @@
 
 BENCHMARK(BM_LayoutAfterUnrelatedDestroy500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMove500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tap500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
